The progress window's display test lets the UI thread block only once per window: each case makes its steps, blocks and throws the window away. The firmware procedures keep one window across many steps and waits, so a display that goes stale from the second block on would pass unnoticed. The wait for the phone is also only tried with an acknowledgement that arrives, never with one that times out. Please cover an erase and an upload that block repeatedly in the same window, including a wait that runs out, and keep the two existing scenarios checked.

The test today walks a table of two cases. Each row holds an upper bound, a step, a number of steps and `bWaitForPhone`, which chooses between the wait for an acknowledgement and the erase pause. For every row the loop builds a fresh `CProgressDlg`, makes the steps, blocks the UI thread once, compares pictures of the display and destroys the window. No window in this test therefore ever sees a second block.

That is a real gap, because a procedure does not work like that. An erase pauses and carries on with the next sector, and an upload waits for one acknowledgement after another, all in one progress window. If bringing the window up to date before a block worked only the first time, both present rows would still pass. The first block is the one a newly created window is most likely to get right, so it is the weakest place to stop looking.

The second gap is in the wait itself. The phone thread always calls `SetEvent(hAck)`, and the only accepted result is `WAIT_OBJECT_0` within 10000 ms. When a phone goes silent, the user stares at the window for the whole time-out, which is when a stale percentage misleads most. `WaitForSingleObject` is documented to run the thread's hooks once a wait has outlasted a display frame, however the wait ends, so the display should be just as current in that case. It deserves a check of its own.

The cause of the first gap is the shape of the data: one row stands both for a procedure and for a single block. I separate the two. `CProcedure` holds the status prefix, the bounds, the step and a vector of `CBlockCase`, and each `CBlockCase` says how many steps precede a block and what kind of block it is. The loop over rows becomes a loop over the blocks of one procedure, inside `CheckDisplayAtEachBlock`, and the dialog is created before that loop and destroyed after it.

I considered adding a repeat count to the present row and nesting another loop around the steps and the comparison. That would be enough for identical rounds, but not for a burst of three blocks followed by a single one and then by a silent phone, which is closer to an upload. The vector expresses that directly. It also leaves the comparison code at its present depth, since one loop simply takes the place of another.

For the kind of block, a second boolean beside `bWaitForPhone` would allow the meaningless combination of an erase pause with an unanswered phone. An enum with `ErasePause`, `PhoneAnswers` and `PhoneSilent` names exactly the three situations. The status prefix no longer follows from the flag either; it belongs to the procedure, because all blocks of an erase or an upload share it.

Each round has to take its own `before` picture. That line already sits at the top of the loop body, so with the blocks as the loop variable it is taken anew from a settled window before each burst of steps. The price is that events are pumped between two blocks, which a procedure leaves largely to `StepIt`. I accept that: the settled window is the reference that the blocked display is compared with, and a reference from a second window could differ for reasons unrelated to the steps, such as activation.

The step number must run on across blocks, so I count it in `nDone` outside the loop. If it restarted at zero, an erase with one step per block would set "Erase sector 0" twice. The status line would then not change in the second round, and a check that every control changes would fail for a reason that lies in the test. With `nDone` the second round sets "Erase sector 1".

Concretely, the present upload row has the bound 512 and the step 128. It sets "Loading data 0", "Loading data 128" and "Loading data 256", reaches 384, waits once and is finished. The same scenario remains as a procedure with a single block, with the same texts and numbers. The new upload has the bound 1024 and three blocks. The first comes at 384 after the same three texts, the second at 512 after "Loading data 384", and the third at 768 after "Loading data 512" and "Loading data 640". The new erase has the bound 2 and pauses at 1 and again at 2.

In the third upload block the phone thread still takes its grab after 300 ms but never sets the event, and the wait is given 600 ms and must return `WAIT_TIMEOUT`. If a busy machine delays the grab beyond those 600 ms, the picture is still valid: the UI thread goes straight from the wait into `phone.join()` and pumps nothing in between. The handle is closed only after the join, so the thread cannot touch a closed event. An answered wait keeps its 10000 ms and its `WAIT_OBJECT_0`.

The check for the xcb platform moves into the shared function along with the rest. `GTEST_SKIP` returns from the enclosing void function, so it works there as it does in a test body, and both tests are reported as skipped without an X display. The function's `ASSERT` macros likewise only need a void return type. A failed assertion now ends one procedure rather than the whole test, which merely lets the next procedure report as well.

The existing test keeps its name and its two scenarios, while a second test holds the repeated blocks, so a failure tells at once whether the first block or a later one is at fault. The trace text of each block narrows it down further. At every block the test should pin down that the display, grabbed while the thread is blocked, equals the settled window for each control. I leave that comparison as it is, since it already says what is wanted and only needs to be reached more often. The new scenarios add a few settling waits to the running time, which seems a fair price here.

@@ -1,6 +1,7 @@
 // What the progress window puts on a real display while the UI thread is
 // blocked after a step: the procedures wait for the phone and pause for the
 // erase without pumping, so what is not on the display by then stays unseen.
+// They block many times in one window, and so do the procedures here.
 #include "DisplayGrab.h"
 #include "Event.h"
 #include "ProgressDlg.h"
@@ -15,12 +16,20 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int IDC_PROGRESS = 1002;
 constexpr int IDC_PERCENT = 1004;
 constexpr int IDC_STATUS = 1006;
+
+// What blocks the UI thread.
+enum class EBlock {
+    ErasePause,
+    PhoneAnswers, // a wait that the acknowledgement ends
+    PhoneSilent,  // a wait that times out
+};
 
 // The pause grabs the display from a thread of its own and returns at once.
 class CGrabbingSeams : public IUserSeams {
@@ -53,46 +62,51 @@
 
 struct CBlockCase {
     const char* pszName;
-    int nUpper, nStep, nSteps;
-    bool bWaitForPhone; // else the erase pause
+    int nSteps; // made just before the block
+    EBlock block;
 };
 
-} // namespace
+// A procedure in one window, with every block on its way.
+struct CProcedure {
+    const char* pszStatus; // the step's sector or offset follows
+    int nUpper, nStep;
+    std::vector<CBlockCase> blocks;
+};
 
-TEST(ProgressDlgPaintTest, LastStep_IsOnTheDisplayWhileTheUiThreadBlocks) {
+// Compares the display during each block with the window settled after it.
+void CheckDisplayAtEachBlock(const CProcedure& procedure) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X display; ctest runs it under Xvfb";
-    const CBlockCase cases[] = {
-        {"erase: one step, then the 5 s pause", 1, 1, 1, false},
-        {"upload: three quick blocks, then a slow acknowledgement", 512, 128, 3, true},
-    };
-    for (const CBlockCase& c : cases) {
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.SetStep(procedure.nStep);
+    dlg.SetRange(0, procedure.nUpper);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    int nDone = 0; // steps made so far, over all blocks
+    for (const CBlockCase& c : procedure.blocks) {
         SCOPED_TRACE(c.pszName);
-        CProgressDlg dlg;
-        ASSERT_TRUE(dlg.Create(nullptr));
-        dlg.SetStep(c.nStep);
-        dlg.SetRange(0, c.nUpper);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         const QImage before = Settled(dlg);
         ASSERT_FALSE(before.isNull());
 
         QImage during;
         const auto grab = [&] { during = GrabFromDisplay(dlg.winId()); };
-        for (int i = 0; i < c.nSteps; ++i) {
-            dlg.SetStatusText((c.bWaitForPhone ? "Loading data " : "Erase sector ") +
-                              std::to_string(i * c.nStep));
+        for (int i = 0; i < c.nSteps; ++i, ++nDone) {
+            dlg.SetStatusText(procedure.pszStatus + std::to_string(nDone * procedure.nStep));
             dlg.StepIt();
         }
-        if (c.bWaitForPhone) {
-            // The acknowledgement comes once the grab is taken, well after
-            // the wait has begun.
+        if (c.block != EBlock::ErasePause) {
+            // The grab is taken well after the wait has begun; the
+            // acknowledgement, if any, comes only then.
+            const bool bAnswered = c.block == EBlock::PhoneAnswers;
             HEVENT hAck = CreateEventA(false, false);
             std::thread phone([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 grab();
-                SetEvent(hAck);
+                if (bAnswered)
+                    SetEvent(hAck);
             });
-            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hAck, 10000));
+            EXPECT_EQ(bAnswered ? WAIT_OBJECT_0 : WAIT_TIMEOUT,
+                      WaitForSingleObject(hAck, bAnswered ? 10000 : 600));
             phone.join();
             CloseHandle(hAck);
         } else {
@@ -108,6 +122,27 @@
             EXPECT_TRUE(Control(after, dlg, nId) == Control(during, dlg, nId))
                 << "the display lags the last step";
         }
-        dlg.DestroyWindow();
     }
+    dlg.DestroyWindow();
 }
+
+} // namespace
+
+TEST(ProgressDlgPaintTest, LastStep_IsOnTheDisplayWhileTheUiThreadBlocks) {
+    CheckDisplayAtEachBlock(
+        {"Erase sector ", 1, 1, {{"erase: one step, then the 5 s pause", 1, EBlock::ErasePause}}});
+    CheckDisplayAtEachBlock({"Loading data ", 512, 128,
+                             {{"upload: three quick blocks, then a slow acknowledgement", 3,
+                               EBlock::PhoneAnswers}}});
+}
+
+TEST(ProgressDlgPaintTest, LaterBlocks_ShowTheStepBeforeThemToo) {
+    CheckDisplayAtEachBlock({"Erase sector ", 2, 1,
+                             {{"erase: the pause after sector 0", 1, EBlock::ErasePause},
+                              {"erase: the pause after sector 1", 1, EBlock::ErasePause}}});
+    CheckDisplayAtEachBlock(
+        {"Loading data ", 1024, 128,
+         {{"upload: three blocks, acknowledged slowly", 3, EBlock::PhoneAnswers},
+          {"upload: one more block, acknowledged slowly", 1, EBlock::PhoneAnswers},
+          {"upload: two more blocks, never acknowledged", 2, EBlock::PhoneSilent}}});
+}
